Rework how the title screen draws its two boxes and their shadows. Today the position and size of each box are spread over many separate print calls: corners, edges, sides and shadow each repeat the same rows, columns and widths as bare numbers. Moving or resizing a box means correcting them all by hand, and one missed number leaves a broken border or a detached shadow. Each box's position and size should be stated once, with its border and shadow following from that. The title screen must look exactly as it does now, and the texts keep their fixed positions.

The title screen has two framed boxes, and the present code draws each one piece by piece. The upper box alone takes ten `printAt` calls: a run of 41 characters of code 205 for the top edge, another for the bottom edge, four single corner characters, and one character of code 186 on each side of rows 6 and 7. The lower box repeats the pattern, with a loop for its sides over rows 12 to 19. The shadows then come from two more loops and two literal strings of blanks.

The weakness is that nothing in the code says where a box is. The right-hand column 62 appears in four calls for the upper box, and the shadow's column 63 is that same fact plus one. The width appears as the count 41 in the edges and again as the length of a blank string under the box. A comment even has to work out where the upper shadow falls from the box's rows and columns, which is a sign that the code should do that arithmetic itself.

I want each box described by its four outermost coordinates, with everything else computed from them. A small `Box` struct holds `top`, `left`, `bottom` and `right`, and two constants give the values: `nameBox` is 5, 20, 8, 62 and `aboutBox` is 11, 20, 20, 62. Two functions in an unnamed namespace, `drawBorder` and `drawShadow`, take the screen and a box. They stay local to this file because they serve this page's look, and no header has to change for them.

Keeping the colours out of these functions is deliberate. Both borders are drawn under `setColors(14, 9)` and both shadows under `setColors(0, 0)`, so setting the colours once and then drawing both boxes keeps the present structure. It also keeps the order in which the shadows come after the borders. One function that drew border and shadow together would have to switch colours inside and back again, and that order would no longer be plain in `showTitleScreen`.

Working `nameBox` through both versions shows that they agree. The present code prints 41 edge characters from column 21 on rows 5 and 8, with corners at columns 20 and 62. `drawBorder` computes 62 - 20 - 1, which is 41, and prints corner, edge and corner as one text of 43 characters from column 20, ending at column 62. The side loop runs from `top + 1` while the row is below `bottom`, so it covers rows 6 and 7, as the separate calls do today.

The shadow works out the same way. For `nameBox`, `drawShadow` puts two blanks at column 63 on rows 6 to 8, and then a row of blanks on row 9 from column 22. Its length is 62 - 20 + 1, which is 43, so it ends at column 64, exactly where the present comment says the shadow reaches. For `aboutBox` the side blanks fall on rows 12 to 20 and the bottom strip on row 21, which are the rows the present calls use. The top row of a box gets no shadow beside it in either version.

Joining the corners and the edge into one text is safe with the grid's printing rules. An item wraps to the next row only when it does not fit, and 43 characters from column 20 stay well inside the 80 columns. `printAt` also ends the line after each text, which scrolls the window only on its last row, 24, or below it. The lowest row these functions print is 21, so they cause no scrolling. A box placed against the right or bottom edge of the screen would need a second look, but neither constant comes near it.

The texts inside the boxes are a separate matter, and I leave them at their literal positions. Their lines are padded by hand to 41 columns, so a box of another width would need the wording laid out again in any case. Computing only their starting column would suggest that the text adapts when it does not. The comment above the lower text should say this openly: whoever changes `aboutBox` has to set these lines again, because a longer line would still overwrite the right border.

Since the page must not change, the useful test compares the finished title screen cell by cell, including foreground and background, because a misplaced shadow shows only in the background colour. The corners, the cell just right of each top row and both ends of each bottom strip are the places where an off-by-one would appear. Such a test has to take its row numbers from the screen as it finally stands; whether later printing shifts the rows still has to be checked when it is written.

@@ -6,11 +6,42 @@
  */
 #include "app/Program.h"
 
+#include <string>
+
 #include "present/Schematics.h"
 #include "screen/LineEditor.h"
 #include "screen/TextFunctions.h"
 
 namespace kelvoran {
+
+namespace {
+
+// The outermost rows and columns of a box on the page; its border stands in them.
+struct Box {
+  int top, left, bottom, right;
+};
+
+constexpr Box nameBox{5, 20, 8, 62};
+constexpr Box aboutBox{11, 20, 20, 62};
+
+// Draws a box's double-line border in the current colours; the cells inside stay as they are.
+void drawBorder(TextScreen& s, const Box& box) {
+  const std::string edge = repeatChar(box.right - box.left - 1, 205);
+  s.printAt(box.top, box.left, repeatChar(1, 201) + edge + repeatChar(1, 187));
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    s.printAt(row, box.left, repeatChar(1, 186));
+    s.printAt(row, box.right, repeatChar(1, 186));
+  }
+  s.printAt(box.bottom, box.left, repeatChar(1, 200) + edge + repeatChar(1, 188));
+}
+
+// Draws a box's shadow, one row down and two columns right of it, in the current background.
+void drawShadow(TextScreen& s, const Box& box) {
+  for (int row = box.top + 1; row <= box.bottom; ++row) s.printAt(row, box.right + 1, "  ");
+  s.printAt(box.bottom + 1, box.left + 2, repeatChar(box.right - box.left + 1, ' '));
+}
+
+}  // namespace
 
 void showTitleScreen(Session& session) {
   TextScreen& s = session.text();
@@ -23,41 +54,17 @@
   s.printAt(7, 21, "                                         ");
 
   s.setColors(14, 9);
-  // The upper box.
-  s.printAt(5, 21, repeatChar(41, 205));
-  s.printAt(5, 20, repeatChar(1, 201));
-  s.printAt(5, 62, repeatChar(1, 187));
-  s.printAt(6, 20, repeatChar(1, 186));
-  s.printAt(6, 62, repeatChar(1, 186));
-  s.printAt(7, 20, repeatChar(1, 186));
-  s.printAt(7, 62, repeatChar(1, 186));
-  s.printAt(8, 21, repeatChar(41, 205));
-  s.printAt(8, 20, repeatChar(1, 200));
-  s.printAt(8, 62, repeatChar(1, 188));
-  // The lower box.
-  s.printAt(11, 21, repeatChar(41, 205));
-  s.printAt(11, 20, repeatChar(1, 201));
-  s.printAt(11, 62, repeatChar(1, 187));
-  for (int row = 12; row <= 19; ++row) {
-    s.printAt(row, 20, repeatChar(1, 186));
-    s.printAt(row, 62, repeatChar(1, 186));
-  }
-  s.printAt(20, 20, repeatChar(1, 200));
-  s.printAt(20, 62, repeatChar(1, 188));
-  s.printAt(20, 21, repeatChar(41, 205));
+  drawBorder(s, nameBox);
+  drawBorder(s, aboutBox);
 
-  // Drawn after the boxes with blanks alone, so only the background shows. The upper box covers
-  // rows 5 to 8 and columns 20 to 62, which puts its shadow on rows 6 to 9, out to column 64.
+  // The shadows, drawn after the boxes with blanks alone, so only the background shows.
   s.setColors(0, 0);
-  // The shadows, one row down and two columns right of each box.
-  for (int row = 6; row <= 8; ++row) s.printAt(row, 63, "  ");
-  s.printAt(9, 22, "                                           ");
-  for (int row = 12; row <= 20; ++row) s.printAt(row, 63, "  ");
-  s.printAt(21, 22, "                                           ");
+  drawShadow(s, nameBox);
+  drawShadow(s, aboutBox);
 
   s.setColors(15, 1);
   // Each line is 41 columns wide and fills columns 21 to 61 exactly; a longer one would overwrite
-  // the border at column 62.
+  // the border at column 62. The lines do not follow aboutBox: when it changes, set them again.
   s.printAt(12, 21, "       This program computes the values  ");
   s.printAt(13, 21, " of the components required to build a   ");
   s.printAt(14, 21, " schmitt trigger using an op-amp as the  ");
